The single-instance tests miss several awkward inputs that the class promises to handle. They do not cover an empty folder, a lock file full of zero bytes, links in place of the lock or socket, or a leftover socket without a listener. They also skip folders open only to the group or only to others, links that lead nowhere, a default place taken by a file, and strangers that send zero bytes or leave silently. Cover these cases, and check that rejected things stay as they were and that later copies are still answered, so regressions at startup get caught.

SingleInstance decides at startup whether this copy of the program runs or hands over to another one. Its inputs are mostly things it did not create itself: a folder path, whatever lies at the lock's place, whatever lies at the socket's place, and bytes from any process that connects. The header makes firm promises about these, and I want the tests to pin more of them.

The clearest weak check is the one after the folder with permissions 0x7755. It only asks that the mode is not 0700. If preparePrivateFolder rejected the folder but quietly tightened it to 0750, the mode would still differ from 0700 and the check would pass. The header says that something failing the check is left exactly as it is, so the right expectation is 0755, the value that 0x7755 stands for in Qt's permission flags.

That same folder is open to the group and to all others at once, so it cannot show whether both are examined. A check that looked only at the bits for others would still reject 0755. I therefore want one folder with 0x7710, which gives mode 0710, and one with 0x7701, which gives 0701. In each of them exactly one class of other users may enter. I avoid a folder that others may read but not enter, because the header speaks only of entering.

The link case has a gap too. The present link leads to a real, private folder. A link to a missing target is different, because a test for existence that follows links reports that nothing is there, and that is the very condition under which the folder gets made. The header requires a real folder and excludes links, so the answer has to be false, the link has to remain a link, and the missing target must not appear. modeOf uses lstat, so S_ISLNK on its result inspects the link itself.

The end of that test gives only the open folder to a SingleInstance. Every rejected place should lead to the same outcome, namely RunHere without listening, so I loop over all six of them. I also check that the folder behind the good link stays empty, since a lock or socket created through the link would land there. The existing check on the open folder stays.

For leftovers, the data-driven test already has rows for folders in both places, and its write branch handles text files. I add a lock file of 200 zero bytes, which is what a file can look like after a power cut. It holds no process id, so it names no live copy, just like the existing foreign text. I leave out a half-written lock with only a process id, because the result would then depend on how QLockFile reads incomplete lines, and I would have to check that first.

Links at the lock's or socket's place are worth their own rows. The private helper in the header is described as removing a file or link, so I expect the link to go and its target to survive. The target holds the text "not a lock of ours" and a newline. If a copy wrote its lock through the link, that text would change and the comparison would fail. Checking only that the copy listens would probably not reveal this.

A crash really leaves a socket file, not a plain file or a folder. To produce one without raw socket calls, I let a QLocalServer listen under another name, rename its file to the socket's place and close the server. As far as I know, closing removes only the name the server was given, so the renamed file remains with no listener behind it. An S_ISSOCK check right after closing confirms that setup, so the row cannot silently test an empty place.

After the takeover I check what stands in both places for every row, old and new. The lock must be a regular file and the socket a socket, both judged by lstat. Take the row with a link at the lock's place: modeOf reports a link before the claim and must report a regular file afterwards. Under the present lines, the only requirement at this point is that the claim returns RunHere and the first copy listens.

The empty folder is a documented input as well: it turns the check off. It also matters in practice, because defaultFolder returns an empty string when no place can be made private. Two copies constructed with QString() should both return RunHere, neither should listen, and the first should receive no comeForwardRequested. I make no claim about lockPath or socketPath in that state, because the header does not define them there.

The default folder has a similar fallback. The header lists the runtime folder first and the temp folder next, and takes the first that is or can be made private. The line before the new block covers a usable runtime folder, and the next part covers a missing runtime variable. With a plain file named tarvelo2 in the runtime folder, the first choice is neither usable nor creatable, so the expected result is tarvelo2- plus the user id under TMPDIR. The file must still contain "x". I leave the cache folder fallback alone, since its exact location may depend on test setup that I would have to check.

The test for strangers sends 100 x characters and a newline, waits for the disconnect and stops at zero requests. That would pass even if the running copy were useless afterwards. I turn it into a data-driven test with the same line, a line of 100 zero bytes, and a stranger that disconnects without writing. The present input keeps its checks. For the silent stranger, the test closes the connection itself, because nothing in the header promises that the server hangs up on a client that says nothing.

Each of those rows then starts a real later copy on a helper thread, since the running copy needs the main thread's events to answer. It must get OtherCameForward, and the spy must hold exactly one request. For the silent row this is the important part: its connection may not have been accepted when the first count of zero is taken, but it was queued before the later copy's. A final count of one therefore shows that only the real copy was counted. I use 20000 ms waits, as the neighbouring takeover test does.

One small helper, contentOf, reads a file's bytes and serves the three places that verify a file was kept. It returns an empty array when the file cannot be opened, so a deleted file fails the comparison. I considered splitting every case into its own test function, but the existing data table and folder test already have the setup, and rows report which input broke. No production code has to change, because each expectation follows from the header or from checks that are already made.

@@ -29,6 +29,13 @@
     TempHome base;
     QString folder = base.filePath(QStringLiteral("run"));
 };
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -116,6 +123,10 @@
         QTest::newRow("lock of another computer") << "other host";
         QTest::newRow("folder in the lock's place") << "lock folder";
         QTest::newRow("folder in the socket's place") << "socket folder";
+        QTest::newRow("lock file of zero bytes") << "zeros";
+        QTest::newRow("link in the lock's place") << "lock link";
+        QTest::newRow("link in the socket's place") << "socket link";
+        QTest::newRow("socket nobody listens on") << "dead socket";
     }
 
     void whatNamesNoLiveCopyIsTakenOver()
@@ -133,6 +144,22 @@
             // A live process id, as a copy on another computer may have: only the name differs.
             if (what == QLatin1String("other host"))
                 file.write(QByteArray::number(qint64(::getpid())) + "\nTarvelo2\nanother-computer.example\n");
+        } else if (what == QLatin1String("zeros")) {
+            // As a power cut may leave it.
+            QFile file(lock);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(200, '\0'));
+        } else if (what == QLatin1String("lock link") || what == QLatin1String("socket link")) {
+            const QString kept = place.base.write(QStringLiteral("kept"), "not a lock of ours\n");
+            QVERIFY(QFile::link(kept, what == QLatin1String("lock link") ? lock : socket));
+        } else if (what == QLatin1String("dead socket")) {
+            // Renamed while its server listens, the socket stays behind when the server closes.
+            const QString bound = place.folder + QStringLiteral("/bound.socket");
+            QLocalServer gone;
+            QVERIFY(gone.listen(bound));
+            QVERIFY(QFile::rename(bound, socket));
+            gone.close();
+            QVERIFY(S_ISSOCK(modeOf(socket)));
         } else if (what == QLatin1String("lock folder")) {
             QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
         } else {
@@ -143,6 +170,12 @@
         SingleInstance first(place.folder);
         QCOMPARE(first.claim(300), SingleInstance::Claim::RunHere);
         QVERIFY(first.isListening());
+        // Both places now hold the copy's own lock and socket, not what stood there.
+        QVERIFY(S_ISREG(modeOf(lock)));
+        QVERIFY(S_ISSOCK(modeOf(socket)));
+        // Only a link itself goes; what it led to is not touched.
+        if (what == QLatin1String("lock link") || what == QLatin1String("socket link"))
+            QCOMPARE(contentOf(place.base.filePath(QStringLiteral("kept"))), QByteArray("not a lock of ours\n"));
 
         // ... so the one-copy check works again for the next.
         QSignalSpy asked(&first, &SingleInstance::comeForwardRequested);
@@ -179,6 +212,21 @@
         QVERIFY(next.isListening());
         // Nothing was left to wait for.
         QVERIFY(waited.elapsed() < 10000);
+    }
+
+    // An empty folder, as when no place can be made private, turns the check off.
+    void withoutAFolderEachCopyRunsOnItsOwn()
+    {
+        SingleInstance first{QString()};
+        QCOMPARE(first.claim(300), SingleInstance::Claim::RunHere);
+        QVERIFY(!first.isListening());
+
+        // The next one runs as well, and does not call the first forward.
+        QSignalSpy requests(&first, &SingleInstance::comeForwardRequested);
+        SingleInstance second{QString()};
+        QCOMPARE(second.claim(300), SingleInstance::Claim::RunHere);
+        QVERIFY(!second.isListening());
+        QCOMPARE(requests.count(), 0);
     }
 
     void twoCopiesStartingAtOnceLeaveExactlyOneRunning()
@@ -234,21 +282,47 @@
         QVERIFY(QDir().mkdir(open));
         QFile::setPermissions(open, QFileDevice::Permissions(0x7755));
         QVERIFY(!SingleInstance::preparePrivateFolder(open));
-        QVERIFY((modeOf(open) & 0777) != 0700);
+        QCOMPARE(modeOf(open) & 0777, mode_t(0755));
+
+        // Nor is one that only the group, or only the others, may enter.
+        const QString group = base.filePath(QStringLiteral("group"));
+        QVERIFY(QDir().mkdir(group));
+        QVERIFY(QFile::setPermissions(group, QFileDevice::Permissions(0x7710)));
+        QVERIFY(!SingleInstance::preparePrivateFolder(group));
+        QCOMPARE(modeOf(group) & 0777, mode_t(0710));
+        const QString others = base.filePath(QStringLiteral("others"));
+        QVERIFY(QDir().mkdir(others));
+        QVERIFY(QFile::setPermissions(others, QFileDevice::Permissions(0x7701)));
+        QVERIFY(!SingleInstance::preparePrivateFolder(others));
+        QCOMPARE(modeOf(others) & 0777, mode_t(0701));
 
         // Nor a link to a folder, nor a file.
         const QString link = base.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(fresh, link));
         QVERIFY(!SingleInstance::preparePrivateFolder(link));
+        QVERIFY(S_ISLNK(modeOf(link)));
         const QString file = base.write(QStringLiteral("file"), "x");
         QVERIFY(!SingleInstance::preparePrivateFolder(file));
         QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(contentOf(file), QByteArray("x"));
+
+        // A link that leads nowhere is no free place: nothing is made there or behind it.
+        const QString missing = base.filePath(QStringLiteral("missing"));
+        const QString dangling = base.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!SingleInstance::preparePrivateFolder(dangling));
+        QVERIFY(S_ISLNK(modeOf(dangling)));
+        QVERIFY(!QFileInfo::exists(missing));
 
         // A copy given such a place runs without listening there.
-        SingleInstance copy(open);
-        QCOMPARE(copy.claim(100), SingleInstance::Claim::RunHere);
-        QVERIFY(!copy.isListening());
+        for (const QString& unusable : {open, group, others, link, file, dangling}) {
+            SingleInstance copy(unusable);
+            QCOMPARE(copy.claim(100), SingleInstance::Claim::RunHere);
+            QVERIFY(!copy.isListening());
+        }
         QVERIFY(QDir(open).isEmpty());
+        // Nothing was put into the folder behind the link either.
+        QVERIFY(QDir(fresh).isEmpty());
     }
 
     void theDefaultFolderIsPrivate()
@@ -257,6 +331,17 @@
         {
             ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
             QCOMPARE(SingleInstance::defaultFolder(), runtime.filePath(QStringLiteral("tarvelo2")));
+        }
+        // A file in the runtime folder's place is passed over and kept; the temp folder is next.
+        {
+            TempHome taken;
+            TempHome next;
+            const QString file = taken.write(QStringLiteral("tarvelo2"), "x");
+            ScopedEnv env("XDG_RUNTIME_DIR", taken.path().toUtf8());
+            ScopedEnv tmp("TMPDIR", next.path().toUtf8());
+            QCOMPARE(SingleInstance::defaultFolder(),
+                     next.filePath(QStringLiteral("tarvelo2-%1").arg(::getuid())));
+            QCOMPARE(contentOf(file), QByteArray("x"));
         }
         // Without a runtime folder: one of the user's own in the temp folder.
         TempHome temp;
@@ -275,8 +360,17 @@
         QVERIFY(chosen.isEmpty() || SingleInstance::preparePrivateFolder(chosen));
     }
 
+    void otherTalkIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("talk");
+        QTest::newRow("line of no meaning") << QByteArray(QByteArray(100, 'x') + '\n');
+        QTest::newRow("line of zero bytes") << QByteArray(QByteArray(100, '\0') + '\n');
+        QTest::newRow("gone without a word") << QByteArray();
+    }
+
     void otherTalkIsIgnored()
     {
+        QFETCH(QByteArray, talk);
         MeetingPlace place;
         SingleInstance running(place.folder);
         QCOMPARE(running.claim(), SingleInstance::Claim::RunHere);
@@ -284,10 +378,26 @@
         QLocalSocket stranger;
         stranger.connectToServer(running.socketPath());
         QVERIFY(stranger.waitForConnected(1000));
-        stranger.write(QByteArray(100, 'x') + '\n');
-        QVERIFY(stranger.waitForBytesWritten(1000));
+        if (talk.isEmpty()) {
+            stranger.disconnectFromServer();
+        } else {
+            stranger.write(talk);
+            QVERIFY(stranger.waitForBytesWritten(1000));
+        }
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.count(), 0);
+
+        // A real later copy is still answered, and is the only one that counts.
+        std::atomic<SingleInstance::Claim> claim{SingleInstance::Claim::RunHere};
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance copy(place.folder);
+            claim = copy.claim(20000);
+        }));
+        later->start();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 20000);
+        QCOMPARE(claim.load(), SingleInstance::Claim::OtherCameForward);
+        QCOMPARE(requests.count(), 1);
     }
 
     void theGivenWindowIsRestoredAndRaised()
